In the string collection, both forms of GetByIndex, SetAt, InsertAt and RemoveAt each work out for themselves whether an index is in range. Some test for the failing case and others for the valid one, and each then goes back to the vector with the raw index. InsertAt even needs two different vector calls for what is one insertion. Please have the range rule stated in one place, with these methods showing only what they do with an out-of-range index. Results, error codes and traced method names must stay as they are, including appending for large insert indexes.

Five method bodies repeat one question: does this index name an element of m_strings? The GetByIndex with an out-parameter, SetAt and RemoveAt ask it as `index >= m_strings.size()` and return an error. The GetByIndex that returns a string and InsertAt ask it as `index < m_strings.size()` and carry on. The two conditions are exact opposites, so the behaviour is consistent today. A reader still has to check each comparison to be sure of that, above all for an index equal to the count.

The second awkward point is that the check and the access are separate steps. Each body tests the index, then uses it again as `m_strings[index]` or `m_strings.begin() + index`, and only the order of the statements connects the two. InsertAt suffers most. It has an insert branch and a push_back branch, although appending is simply insertion at the end position.

I want one lookup that turns an index into a position in the vector and answers end() when there is no such element. This is the usual standard library convention for "not found", and it suits this class because end() is useful to both kinds of caller. The getters, SetAt and RemoveAt treat it as out of range, while InsertAt can pass it straight to `insert`. The difference between rejecting and appending is then visible in each method, and the comparison itself is written once.

The lookup becomes a small function template, PositionOf, in an unnamed namespace. It has to be a template, or else a pair of overloads, because both GetByIndex forms are const and need a const iterator, while SetAt assigns through the iterator. Deducing the vector type covers both from one body. Keeping it local to the implementation also means that the class declaration does not change. No new include is needed, since the body uses only the vector's own begin, end and size.

I considered a helper that checks the index and returns the error code itself. That would fit the three methods that fail with kIndexOutOfRange, but not the GetByIndex that answers a null string, and not InsertAt, which has no failure here. It would also move KS_TRACE_ERR out of the methods. That macro records `__LINE__`, so all the range failures would then be traced from the same line. I therefore leave each KS_TRACE_ERR call in its own method, with its present code and method name. Clamping the index with std::min would tidy InsertAt alone and leave the other four comparisons as they are.

Take a collection holding "a", "b" and "c". InsertAt(7, "d") finds today that 7 < 3 is false and calls push_back, so "d" lands at index 3. With the new lines PositionOf(m_strings, 7) gives end(), and inserting there also puts "d" at index 3. InsertAt(1, "d") gives begin() + 1 both ways, and the result is "a", "d", "b", "c".

The boundary value is where a mistake would show. SetAt(3, "d") on the same three strings returns kIndexOutOfRange today because 3 >= 3 holds. Under the new code 3 < 3 is false, the position equals end(), and the same error comes back with the vector untouched. SetAt(2, "d") gets begin() + 2 and replaces "c". On an empty collection index 0 gives end(), so the getters, SetAt and RemoveAt treat it as out of range and InsertAt stores the first element.

Order and lifetime need some care. The out-parameter GetByIndex must still check the `string` pointer before it looks at the index, so a null pointer combined with a bad index keeps answering kBadArgument. Every iterator is used at once and never kept past an insert or erase, so invalidation is no concern. The other GetByIndex must go on returning a copy. ViewsetSelectorResponder stores its result in a local, and ObjectWriter calls View() on the temporary within a single expression, and both work as before.

Two comments have to follow the code. The remark that an index equal to the count is also out of range belongs with the comparison, so it moves to PositionOf. The one in InsertAt should explain that the end position is what makes a large index append, and its example with 3 elements and index 7 is still correct. The SetAt comment about rejecting an index equal to the count stays true.

No result changes, so tests should pin down the present behaviour at the edges. With three elements, I would try indexes 2, 3 and 7 on both getters, SetAt, InsertAt and RemoveAt, checking the returned code and the contents afterwards. The same calls with index 0 on an empty collection are worth adding. One case with a null out-pointer and an out-of-range index would fix the order of the two checks in GetByIndex.

@@ -11,6 +11,19 @@
 #include "KsTrace.h"
 #include "Utilities/PropertyTraverser.h"
 
+namespace {
+
+// The position of the element at index, or end() when there is no such element. An index equal to
+// the count is also out of range. What end() means is up to the caller: the getters, SetAt and
+// RemoveAt treat it as out of range, and InsertAt appends there. Strings is the vector type, const
+// in a const method, which then gets a const iterator.
+template <class Strings>
+auto PositionOf(Strings& strings, uint32_t index) {
+  return index < strings.size() ? strings.begin() + index : strings.end();
+}
+
+}  // namespace
+
 eAppErr KsStringCollection::Add(const PWStringRef& string) {
   m_strings.push_back(string);
   return AppErr::kNoErr;
@@ -18,37 +31,38 @@
 
 eAppErr KsStringCollection::GetByIndex(uint32_t index, PWStringRef* string) const {
   if (!string) return KS_TRACE_ERR(AppErr::kBadArgument, "GetByIndex");
-  // An index equal to the count is also out of range.
-  if (index >= m_strings.size()) return KS_TRACE_ERR(AppErr::kIndexOutOfRange, "GetByIndex");
-  *string = m_strings[index];
+  const auto position = PositionOf(m_strings, index);
+  if (position == m_strings.end()) return KS_TRACE_ERR(AppErr::kIndexOutOfRange, "GetByIndex");
+  *string = *position;
   return AppErr::kNoErr;
 }
 
 PWStringRef KsStringCollection::GetByIndex(uint32_t index) const {
-  return index < m_strings.size() ? m_strings[index] : PWStringRef();
+  const auto position = PositionOf(m_strings, index);
+  if (position == m_strings.end()) return PWStringRef();
+  return *position;
 }
 
 eAppErr KsStringCollection::SetAt(uint32_t index, const PWStringRef& string) {
   // Unlike KsSimpleCollection::SetAt, an index equal to the count is rejected, so appending needs
   // Add or InsertAt.
-  if (index >= m_strings.size()) return KS_TRACE_ERR(AppErr::kIndexOutOfRange, "SetAt");
-  m_strings[index] = string;
+  const auto position = PositionOf(m_strings, index);
+  if (position == m_strings.end()) return KS_TRACE_ERR(AppErr::kIndexOutOfRange, "SetAt");
+  *position = string;
   return AppErr::kNoErr;
 }
 
 eAppErr KsStringCollection::InsertAt(uint32_t index, const PWStringRef& string) {
-  // Any larger index appends, so with 3 elements an insert at index 7 lands at index 3.
-  if (index < m_strings.size()) {
-    m_strings.insert(m_strings.begin() + index, string);
-  } else {
-    m_strings.push_back(string);
-  }
+  // An index at or past the end gives the end position, where inserting appends. So with 3 elements
+  // an insert at index 7 lands at index 3.
+  m_strings.insert(PositionOf(m_strings, index), string);
   return AppErr::kNoErr;
 }
 
 eAppErr KsStringCollection::RemoveAt(uint32_t index) {
-  if (index >= m_strings.size()) return KS_TRACE_ERR(AppErr::kIndexOutOfRange, "RemoveAt");
-  m_strings.erase(m_strings.begin() + index);
+  const auto position = PositionOf(m_strings, index);
+  if (position == m_strings.end()) return KS_TRACE_ERR(AppErr::kIndexOutOfRange, "RemoveAt");
+  m_strings.erase(position);
   return AppErr::kNoErr;
 }
 
